The PDF page picker says nothing when it misbehaves. A page whose render yields no image shows an empty cell and is rendered again each time the list asks for its icon. A page with an unusable size, or a fall back to the first page because none is current, passes just as silently. Please log these cases as warnings that identify the PDF by file name and the page where one is involved, without flooding the log on repaints. Render times and the outcome of asking should be available as debug output, off by default. What the pupil sees and what callers get must stay the same.

The thumbnails are rendered lazily inside data(). When the view asks for Qt::DecorationRole and the entry in m_images is null, the model computes a size, calls m_paper.render() and stores whatever comes back. It never looks at the result. If that result is a null QImage, the view receives a null image for the icon, and nothing anywhere records that the page failed.

A second effect hides behind the same test. A null entry means that the page still has to be rendered, so a failed page looks exactly like one that nobody has asked for yet. Every later request for its icon renders it again. A slow, failing page could therefore make scrolling sluggish, and there is no output that would explain why.

There are two quieter cases. The page size from pageSizePoints() goes straight into scaled(), so a zero or negative size produces some pixel size and a render without comment. And page() returns 0 when the view has no current index. That is a reasonable default, but the pupil then gets the first page without having picked it, and afterwards this cannot be told apart from a real choice of page one.

Since this is a Qt file, a QLoggingCategory is the natural tool. It lets someone switch on the detail for this dialog alone through Qt's logging rules. I give the category QtInfoMsg as its default level, so the warnings appear under the default rules, while the debug messages stay off until they are enabled. Plain qDebug() would offer no such switch and would make ordinary runs noisy.

The main risk is volume, because data() runs during painting. A warning on every null result would repeat with each repaint of a visible page. I therefore keep one flag per page, m_tried, next to m_images. The first attempt may warn, and later failed attempts are reported only at debug level. The flags live in the model, so opening a new dialog on the same file warns afresh, which is what I want when someone reproduces a problem.

It is tempting to use that flag to stop rendering a failed page again. I leave the retry alone, because a later attempt might succeed, and this work is about making the behaviour visible rather than changing it. The debug message for repeated failures shows how often it happens, which is the evidence needed before deciding on such a change.

The rendering moves out of the switch into a private const member, renderPage(). With the size check, the timer and the messages added, the DecorationRole case would otherwise be hard to read. The function can write to m_images and m_tried because both are mutable, just as data() already writes to m_images. The size computation stays the same: the page is scaled into kThumbnail with its aspect ratio kept, then expandedTo(QSize(1, 1)) applies the lower bound.

Take an A4 page of 595×842 points that renders properly. Under the present lines it is rendered at 141×200 pixels and kept, with no output. Under the new lines it is rendered at the same 141×200 and kept as well. With debug output enabled there is one message with the page number, the file name, the size and the elapsed milliseconds. A later request finds a non-null image and neither renders nor logs.

Now take a page whose render returns a null image, with its icon requested three times. Today that costs three renders and leaves no trace. Afterwards it still costs three renders, but the first one produces a warning and the other two produce debug messages if those are enabled. If the same page also reports a size of 0×842 points, isEmpty() is true and the first attempt gives a separate warning about the size. A thin page of 1×1000 points is not empty, so it gets no size warning and is rendered at 1×200 as before.

For the messages I use page + 1, because the label under each thumbnail counts from one, and a log that counts from zero would mislead whoever compares the two. The PDF is identified by its file name rather than its full path. That is enough to recognise the paper, and it keeps the pupil's folder names out of the log. A small helper built on QFileInfo does this in one place.

In ask() the single-page shortcut, the cancelled dialog and the accepted page each get a debug message, so that a log shows how the answer came about. The return values remain 0, std::nullopt and the result of dialog.page(). I store that result before logging it, so page() is called only once and its fallback warning cannot appear twice for one answer. The tests already expect 0 from a fresh dialog and from ask() on a one-page file, and both still hold.

A test could install a message handler, request the icon of a failing page twice and expect exactly one warning. It could also clear the current index and expect page() to return 0 with a warning. What still has to be checked is which broken pages make render() return null: PdfPaper promises a null image for unreadable pages only in thumbnail(). If render() hands back a blank white picture instead, this check does not notice it, although an empty page size would still be reported.

@@ -2,7 +2,9 @@
  * Lets the pupil pick one page of a PDF from a wrapping grid of thumbnails. PageThumbnails gives
  * the list one row per page and renders a page's image only when the view first asks for its icon,
  * keeping it for later paints. The dialog preselects the first page, page() reads the view's
- * current row, and ask() skips the dialog for a one-page file.
+ * current row, and ask() skips the dialog for a one-page file. The log category "ui.pdfpages" warns
+ * of pages without an image or a usable size; its debug output (off by default) tells of each
+ * render and of the page chosen.
  */
 #include "ui/PdfPageDialog.h"
 
@@ -10,23 +12,35 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPdfPages, "ui.pdfpages", QtInfoMsg)
+
 const QSize kThumbnail(150, 200);
+
+// How the log names a PDF: without its folders, which are the pupil's own business.
+QString fileNameOf(const PdfPaper& paper) {
+    return QFileInfo(paper.path()).fileName();
+}
 
 // The pages of the PDF, each drawn the first time the list shows it: a long paper opens at once.
 class PageThumbnails : public QAbstractListModel {
 public:
     // m_images starts with one null image per page, and a null entry means the page is not
-    // rendered yet. The paper is held by reference and must outlive the model.
+    // rendered yet, or that its render failed. The paper is held by reference and must outlive the
+    // model.
     PageThumbnails(const PdfPaper& paper, QObject* parent)
-        : QAbstractListModel(parent), m_paper(paper), m_images(paper.pageCount()) {}
+        : QAbstractListModel(parent), m_paper(paper), m_images(paper.pageCount()),
+          m_tried(paper.pageCount()) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat list: only the invisible root has rows.
@@ -41,14 +55,8 @@
         case Qt::DisplayRole:
             return QStringLiteral("第 %1 页").arg(page + 1);
         case Qt::DecorationRole:
-            // Fits the page's point size into 150×200 and keeps its shape. For example, an A4 page
-            // of 595×842 points becomes 141×200 pixels. expandedTo keeps a degenerate page from
-            // asking for a zero-sized render.
-            if (m_images[page].isNull()) {
-                const QSize size =
-                    m_paper.pageSizePoints(page).scaled(QSizeF(kThumbnail), Qt::KeepAspectRatio).toSize();
-                m_images[page] = m_paper.render(page, size.expandedTo(QSize(1, 1)));
-            }
+            if (m_images[page].isNull())
+                renderPage(page);
             return m_images[page];
         default:
             return {};
@@ -56,8 +64,38 @@
     }
 
 private:
+    // A failed page is rendered again whenever its icon is asked for, so only the first try warns:
+    // repaints must not flood the log.
+    void renderPage(int page) const {
+        const bool firstTry = !m_tried[page];
+        m_tried[page] = true;
+        const QSizeF points = m_paper.pageSizePoints(page);
+        if (firstTry && points.isEmpty())
+            qCWarning(lcPdfPages) << "page" << page + 1 << "of" << fileNameOf(m_paper)
+                                  << "has no usable size:" << points;
+        // Fits the page's point size into 150×200 and keeps its shape. For example, an A4 page
+        // of 595×842 points becomes 141×200 pixels. expandedTo keeps a degenerate page from
+        // asking for a zero-sized render.
+        const QSize size =
+            points.scaled(QSizeF(kThumbnail), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QElapsedTimer timer;
+        timer.start();
+        m_images[page] = m_paper.render(page, size);
+        const qint64 elapsed = timer.elapsed();
+        if (!m_images[page].isNull())
+            qCDebug(lcPdfPages) << "page" << page + 1 << "of" << fileNameOf(m_paper) << "rendered at"
+                                << size << "in" << elapsed << "ms";
+        else if (firstTry)
+            qCWarning(lcPdfPages) << "page" << page + 1 << "of" << fileNameOf(m_paper)
+                                  << "gave no image at" << size;
+        else
+            qCDebug(lcPdfPages) << "page" << page + 1 << "of" << fileNameOf(m_paper)
+                                << "gave no image again, after" << elapsed << "ms";
+    }
+
     const PdfPaper& m_paper;
     mutable std::vector<QImage> m_images;
+    mutable std::vector<bool> m_tried; // whether the page's render was ever attempted
 };
 } // namespace
 
@@ -92,19 +130,29 @@
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
     // Wide enough for four thumbnails in a row: 4 × 174 + 60 = 756 by 400 pixels.
     resize(4 * (kThumbnail.width() + 24) + 60, kThumbnail.height() + 200);
+    qCDebug(lcPdfPages) << "offering" << m_paper.pageCount() << "pages of" << fileNameOf(m_paper);
 }
 
 int PdfPageDialog::page() const {
     const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        return current.row();
     // With no current item, falls back to the first page.
-    return current.isValid() ? current.row() : 0;
+    qCWarning(lcPdfPages) << "no page of" << fileNameOf(m_paper) << "is current, taking the first";
+    return 0;
 }
 
 std::optional<int> PdfPageDialog::ask(QWidget* parent, const PdfPaper& paper) {
-    if (paper.pageCount() == 1)
+    if (paper.pageCount() == 1) {
+        qCDebug(lcPdfPages) << fileNameOf(paper) << "has one page, taken without asking";
         return 0;
+    }
     PdfPageDialog dialog(paper, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPdfPages) << "choosing a page of" << fileNameOf(paper) << "was cancelled";
         return std::nullopt;
-    return dialog.page();
+    }
+    const int chosen = dialog.page();
+    qCDebug(lcPdfPages) << "page" << chosen + 1 << "of" << fileNameOf(paper) << "was chosen";
+    return chosen;
 }
